The remote fetch benchmark times a single client at a time, directly and through the gateway. The gateway serves several browser connections at once, so a slowdown that appears only when large downloads overlap goes unmeasured. Let whoever starts the benchmark choose on the command line how many clients, from 1 to 16, fetch the body simultaneously in each round, both directly and through the gateway. The upstream must not become the queue, rates should count everything received, and the output should state the client count. Without an argument, one client is measured against the 2.0 goal as today.

The benchmark compares a direct fetch with a fetch through the gateway, and each round calls timedFetch once for each route. Each call makes one fetchUpstream request and returns before the next call begins, so there is never more than one client transfer in flight. The resulting ratio describes an otherwise idle gateway, and says nothing about two or more large bodies crossing it at the same time.

That gap matters because of how the gateway is built. It runs one worker thread per connection, but a single pacing thread writes the paced bodies of every connection. Remote mode also holds each fetched body in memory. Overlapping downloads therefore probably compete for that one writing thread and for memory bandwidth, and a single client exposes neither form of contention.

Starting several fetches from the benchmark is not enough by itself. BodyServer owns one thread_, and the comment on run() says that it serves one connection at a time. With four clients, the second, third and fourth would wait in the listen backlog while the first body is sent. The direct figure would then measure a queue, and the gateway figure would contain that same queue, which would hide much of the difference I want to see.

So the upstream has to serve as many transfers at once as there are clients. I give BodyServer a connections parameter and start that many threads, each of them running the existing run() on the shared listener. The alternative is an accept thread that creates a new thread per connection. That would mean splitting run() in two and keeping finished threads around until they can be joined. A fixed set of threads is smaller, and the number needed is known before the server is constructed.

Sharing the state between these threads is safe as far as I need it. The body is moved in and never changes while the server lives, and stopping_ is already atomic. The vector threads_ is filled by the constructor and read by the destructor, while the serving threads have no reason to touch it. The order of shutdown stays the same too: set the flag, shut the listener down, join, then close. On Linux, shutting down a listening socket wakes every thread blocked in accept4 on it, so each join can return.

On the client side, timedFetches replaces timedFetch and takes the number of clients. The clock starts before the first extra thread is created and stops after the last join, so the result is the wall time for the whole group. Summing or averaging individual times would be less useful, because overlapping transfers share the same seconds. fetchUpstream is declared safe to call from many threads at once, and each fetch writes to its own element of answers.

The calling thread makes the first fetch itself, and only the other clients get threads. With one client the others vector stays empty, so the timed section still contains one fetch on the main thread, plus a few trivial operations. I prefer this to giving every client a thread, because the figure compared with the 2.0 goal should not depend on machinery that only the concurrent case needs.

The size check stays, but it moves after the joins and covers every answer. Calling std::exit from one client thread while the others are still receiving would be an awkward way to stop, so the main thread makes that decision. Keeping all the answers until the function returns also leaves the release of the bodies outside the timed interval, as it is now. A fetch that throws still ends the process, since nothing in these functions catches the exception.

The count comes from an optional argument, because a fixed list of counts would make every run longer and heavier. With N clients, the benchmark holds N bodies of 100 MiB, and the gateway probably holds about as many while it relays them. Four clients therefore need roughly 800 MiB, which is reasonable when someone asks for it but not as a default. The limit of 16 keeps the worst case bounded and matches the backlog passed to listen.

clientCount returns 1 without an argument and 0 for input it rejects, and main turns 0 into a usage line on stderr and exit status 2. Text such as "4x" is rejected because strtol stops at the x, and an empty string is rejected because it yields 0. Values of 0 or 17 fall outside the range, and more than one argument is refused as well. This is a visible difference for anyone who passes stray arguments, because main() takes no parameters today and ignores them.

The report needs a matching correction. mb is the size of one body, and dividing it by the time of a group would understate the rate by a factor equal to the number of clients. I add moved, which is mb times clients, and use it for both rates. The body line keeps the size of one body and gains the client count, so two saved outputs can be told apart. That extra text appears in the default run too, and any script that matches the whole line would have to allow for it.

Take a run with the argument 4. Today the argument has no effect, and each round makes one direct fetch and one gateway fetch of 104857600 bytes. Afterwards each half of a round makes four overlapping fetches, so moved is 419.4304 MB. If the best direct group took 0.80 s and the best gateway group 1.20 s, the rates would print as 524 MB/s and 350 MB/s, and the best ratio as 1.50. Without an argument, moved equals mb, so the rate calculation is the same as now.

The 2.0 goal was set for one client, and I have no basis for claiming that it should hold for sixteen. The ratio is therefore printed for every count, but the goal text follows it only when clients is 1. The comment at the top of the file says the same. For strtol I include cstdlib, which is also the proper header for the std::exit call that is already in the fetch function.

This is a measuring program, so I would check it by running it rather than by asserting on timings. A run without arguments should print clients: 1 and the goal, and a run with 4 should print clients: 4 and no goal. Both should finish cleanly, which also shows that the upstream threads all stop. The arguments 0, 17 and 4x should each give the usage line and status 2 before any server starts. I would not fix a limit for the concurrent ratio until there are figures to base it on.

@@ -1,5 +1,7 @@
 // A 100 MB body fetched through the gateway at "Unlimited" against the same body fetched
 // directly from the loopback upstream with the same client. Goal: ratio under 2.0.
+// An optional argument from 1 to 16 makes that many clients fetch at once in every round; the
+// goal is set for the default of one client.
 #include "gateway/http_server.h"
 #include "gateway/request_handler.h"
 #include "gateway/speed_table.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,8 +29,9 @@
 public:
     // Binds to loopback with sin_port left at 0, so the kernel picks a free port, which
     // getsockname then reads back. The body is moved in and never changes while the server lives,
-    // so the accept thread reads it without locking.
-    explicit BodyServer(std::string body) : body_(std::move(body)) {
+    // so the serving threads read it without locking. `connections` is the number of those
+    // threads, and so the number of transfers that can run at once.
+    BodyServer(std::string body, int connections) : body_(std::move(body)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -37,21 +41,22 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         ::listen(listener_, 16);
-        thread_ = std::thread([this] { run(); });
-    }
-    // Setting stopping_ before shutting the listener down makes the blocked accept4 fail, so the
-    // loop sees the flag and ends and join can return. The listener is closed only after join, so
-    // the thread never uses a closed descriptor.
+        for (int i = 0; i < connections; ++i) threads_.emplace_back([this] { run(); });
+    }
+    // Setting stopping_ before shutting the listener down makes every blocked accept4 fail, so
+    // each loop sees the flag and ends and the joins can return. The listener is closed only
+    // after the last join, so no thread ever uses a closed descriptor.
     ~BodyServer() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
         ::close(listener_);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
-    // Serves one connection at a time. It reads until the blank line that ends the request head,
+    // Every serving thread runs this loop on the shared listener and serves one connection at a
+    // time. It reads until the blank line that ends the request head,
     // or until the peer closes, and ignores what was asked. It then answers with the whole body
     // and its Content-Length and closes the socket.
     void run() {
@@ -86,7 +91,7 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // The request handler needs a report sink; this one drops every row, so only the transfer is
@@ -96,26 +101,56 @@
     void AddReportRow(tkv::ReportRow) override {}
 };
 
-// Times the whole fetch, connecting included. It exits the process when the byte count differs
+// Times `clients` simultaneous fetches of one URL, connecting included, from the start of the
+// first to the end of the last. The calling thread makes the first fetch itself, so a single
+// client is timed without any extra thread. It exits the process when any byte count differs
 // from expected, so a short or failed transfer never shows up as a fast time.
-double timedFetch(const std::string& url, size_t expected) {
+double timedFetches(const std::string& url, size_t expected, int clients) {
+    // The bodies live until the function returns, so freeing them is not timed.
+    std::vector<tkv::UpstreamAnswer> answers(static_cast<size_t>(clients));
+    std::vector<std::thread> others;
     const auto start = Clock::now();
-    const tkv::UpstreamAnswer answer = tkv::fetchUpstream(url, {});
+    for (size_t i = 1; i < answers.size(); ++i)
+        others.emplace_back([&answers, &url, i] { answers[i] = tkv::fetchUpstream(url, {}); });
+    answers[0] = tkv::fetchUpstream(url, {});
+    for (std::thread& other : others) other.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (answer.body.size() != expected) {
-        std::fprintf(stderr, "%s: got %zu bytes, expected %zu\n", url.c_str(), answer.body.size(),
-                     expected);
-        std::exit(1);
+    for (const tkv::UpstreamAnswer& answer : answers) {
+        if (answer.body.size() != expected) {
+            std::fprintf(stderr, "%s: got %zu bytes, expected %zu\n", url.c_str(),
+                         answer.body.size(), expected);
+            std::exit(1);
+        }
     }
     return seconds;
 }
 
+// Every client holds a whole body in memory, so the count is kept small.
+constexpr int kMaxClients = 16;
+
+// The number of clients asked for on the command line: 1 without an argument, and 0 when the
+// arguments are anything but one whole number from 1 to kMaxClients.
+int clientCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long clients = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || clients < 1 || clients > kMaxClients) return 0;
+    return static_cast<int>(clients);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int clients = clientCount(argc, argv);
+    if (clients == 0) {
+        std::fprintf(stderr, "usage: %s [clients, 1 to %d]\n", argv[0], kMaxClients);
+        return 2;
+    }
     constexpr size_t kSize = 100u * 1024 * 1024;
     constexpr int kRounds = 5;
-    BodyServer upstream(std::string(kSize, 'x'));
+    // One serving thread per client, so no transfer waits for another at the upstream.
+    BodyServer upstream(std::string(kSize, 'x'), clients);
 
     // The speed entry is process-wide and is set before the gateway serves anything, so its
     // transfers are not paced.
@@ -140,8 +175,8 @@
     std::vector<double> directTimes;
     std::vector<double> gatewayTimes;
     for (int i = 0; i < kRounds; ++i) {
-        directTimes.push_back(timedFetch(direct, kSize));
-        gatewayTimes.push_back(timedFetch(through, kSize));
+        directTimes.push_back(timedFetches(direct, kSize, clients));
+        gatewayTimes.push_back(timedFetches(through, kSize, clients));
     }
     // The gateway is stopped once all rounds finish; the upstream is stopped later by its
     // destructor at the end of main.
@@ -150,15 +185,18 @@
     std::sort(directTimes.begin(), directTimes.end());
     std::sort(gatewayTimes.begin(), gatewayTimes.end());
     const double mb = static_cast<double>(kSize) / 1e6;
-    std::printf("body: %.1f MB, %d rounds each\n", mb, kRounds);
+    // The rates count what all clients receive together in one timed group.
+    const double moved = mb * clients;
+    std::printf("body: %.1f MB, %d rounds each, clients: %d\n", mb, kRounds, clients);
     std::printf("direct:  best %.3f s (%.0f MB/s), median %.3f s\n", directTimes.front(),
-                mb / directTimes.front(), directTimes[kRounds / 2]);
+                moved / directTimes.front(), directTimes[kRounds / 2]);
     std::printf("gateway: best %.3f s (%.0f MB/s), median %.3f s\n", gatewayTimes.front(),
-                mb / gatewayTimes.front(), gatewayTimes[kRounds / 2]);
+                moved / gatewayTimes.front(), gatewayTimes[kRounds / 2]);
     // For example, a best of 0.30 s through the gateway against 0.20 s direct prints 1.50, which
-    // is under the goal.
-    std::printf("ratio gateway/direct: best %.2f, median %.2f (goal < 2.0)\n",
+    // is under the goal. The goal is set for one client, so it is printed only for one.
+    std::printf("ratio gateway/direct: best %.2f, median %.2f%s\n",
                 gatewayTimes.front() / directTimes.front(),
-                gatewayTimes[kRounds / 2] / directTimes[kRounds / 2]);
+                gatewayTimes[kRounds / 2] / directTimes[kRounds / 2],
+                clients == 1 ? " (goal < 2.0)" : "");
     return 0;
 }
